In object instances, the rules that decide which collision spheres matter are each written out twice: once for the spheres that move with the object, and once for the per-slot bounds that are measured every frame. The two copies of each rule must agree, and for the object's spheres a mismatch would overrun an array. The bounds code also copies a counted handle for every sphere it reads, in both passes of every frame. Please state each rule once and stop the per-sphere handle copies. The gathered spheres, their order, the bound centres and the radii must stay exactly as they are.

Collision spheres are walked in two places here, and each place walks them twice. Create counts the spheres of the groups without data flag 0x10000, allocates `objectSpheres`, and then walks the groups again to fill it. ForwardAnimFrame walks the active groups once to grow a box per type slot and once more to find each slot's radius. In both places the selection rule is typed out for each walk.

In Create this duplication is a hazard, and the comment there admits it: the counting loop and the filling loop must apply the same test, or the array is overrun. The two tests are even spelled differently, one as a negated condition in front of the addition and the other as a `continue`. Today they agree. A later change to one of them would compile cleanly and write past the allocation, because `operator[]` on `rcptr` does no bounds check.

The bounds code has the same shape with milder consequences. The active bit and the check against `kBoundSlots` appear in both passes. If the first pass skipped a group that the second one measured, the radius would still grow, but around a centre that ignores that group. Nothing would crash, and the bound would just be wrong in a way that is hard to trace.

The second problem is cost. `GetSpheres` and `GetData` on `L3DCollGroupInstance` return an `rcptr` by value, and copying an owned `rcptr` increments an atomic count that is decremented again when the temporary dies. Both bounds passes call `g->GetSpheres()[i]` inside the sphere loop, so they pay that pair of atomic operations for every sphere. This happens on every ForwardAnimFrame, and the battle code calls that function directly on its instances.

Take one active group of type 0 with four spheres. Under the present lines each pass makes one `GetData` copy and four `GetSpheres` copies, which is ten handle copies per frame, or twenty atomic operations for owned handles. If the sphere handle is taken once per group, each pass makes two copies, so the frame makes four copies and eight atomic operations. The number of copies then depends on the number of groups and no longer on the number of spheres.

I considered only hoisting the handle into a local variable in each loop. That would fix the cost, but it would leave every rule written twice, and the overrun hazard is the more serious of the two problems. I also considered collecting the active groups once per frame into a vector and running both passes over it. That would put a heap allocation into a per-frame function to save a few cheap tests, which is a poor trade.

So I want one walk per rule, with the work on each sphere passed in as a callable. `VisitObjectSpheres` applies the 0x10000 test and `VisitBoundSpheres` applies the active bit and the slot limit. Both iterate through `SpheresOf`, which takes the handle once and returns a plain pointer range. The raw pointers are safe because the group instance keeps its own handle to the array, and the walk reaches the group through the instance's list. The existing code already relies on the same fact when it stores `&g->GetSpheres()[i]` in `objectSpheres`.

In Create, counting becomes a visit that increments `n`, and filling becomes a visit that stores the sphere's address. Since both go through the same function, they see the same spheres in the same order. The `if (n)` guard is no longer needed, because `Alloc` with 0 leaves the handle empty and the second walk then visits no sphere. Counting sphere by sphere is slightly more work than adding up `GetSphereCount`, but it happens only when an instance is built, and it makes the count match the fill by construction.

For the bounds, the per-slot arrays `has`, `lo` and `hi` really describe one thing, a box that may still be empty. I fold them into a small `SphereBox` with `Add` and `Centre`. The first sphere has to set the box outright, because growing from a zero box would always pull in the origin. An empty box keeps both corners at zero, so its middle is (0, 0, 0), the same centre that the present conditional gives a slot without active spheres.

The arithmetic has to stay the same, operation for operation. The math header promises the same bits on every machine, and the bounds probably feed hit tests whose results matter. I therefore keep the expressions for the corners, the midpoint and the distance, and I keep the argument order of `D3DXVec3Minimize` and `D3DXVec3Maximize`. Groups and spheres are also visited in the same order as before.

A worked case confirms this: spheres at x = 0 with radius 1 and at x = 10 with radius 3, both at y = z = 0 and in the same slot. The present first pass gives a box from -1 to 13 along x, so the centre is x = 6, and the second pass finds 6 + 1 and 4 + 3, which gives radius 7. With the new helpers, the first `Add` sets the x range to -1 and 1, the second widens it to -1 and 13, `Centre` returns x = 6, and `Enclose` raises the radius to 7 and leaves it there. Along y and z the box runs from -3 to 3 either way, so those centre components are 0.

Some edges need care. A group whose type is 7 or more must still be skipped before its type is used as an index, so that check sits in front of the sphere loop in the shared walk. A group without spheres now costs one extra handle copy per pass, because the range is taken before the loop finds that it is empty. That is a fixed cost per group, and I accept it. Spheres with radius 0 still act as points, since no formula treats the radius specially.

`_ResetCollGroups` works on the same active bit, written as a bare 1u. Once the bounds walk has a name for that bit, leaving the literal there would give it two spellings, so I use `kGroupActive` in both. The value is still 1, so instance flags 6 with data flags 0x10001 still become 7. The names stay local to this source file, so the header does not change and neither does any caller.

A test should pin down the results, since no result is meant to change. One useful case is an object with one group that carries 0x10000 and one that does not, checking that `objectSphereCount` and the order of `objectSpheres` cover only the second group. Another is the two-sphere example with centre x = 6 and radius 7, plus an inactive group in the same slot that must not affect it. A slot without active spheres should come out with centre (0, 0, 0) and radius 0, and an object without any qualifying sphere should end with an empty `objectSpheres`.

@@ -23,6 +23,37 @@
 // through a plain function pointer.
 void DetachInstance(L3DObjectInstance* instance) {
     instance->_DetachRenderer();
+}
+
+// Bit 0 of a collision group's flags, in the data and in the instance: the group is active and
+// counts towards the bounds.
+constexpr uint32_t kGroupActive = 0x1;
+// Data flag of the groups whose spheres are not moved with the object matrix.
+constexpr uint32_t kGroupOffObject = 0x10000;
+
+// The spheres of one collision group as a plain range. The group instance owns the array, so the
+// pointers are valid only as long as the group is.
+struct SphereRange {
+    L3D_COLLINST_SPHERE* first;
+    uint32_t count;
+
+    L3D_COLLINST_SPHERE* begin() const { return first; }
+    L3D_COLLINST_SPHERE* end() const { return first + count; }
+};
+
+// GetSpheres returns a counted handle by value. Taking it once per group keeps the atomic count
+// out of the loops over the spheres.
+SphereRange SpheresOf(const L3DCollGroupInstance& g) {
+    return {g.GetSpheres().get(), g.GetSphereCount()};
+}
+
+// Calls visit(sphere) for each sphere that moves with the object matrix, in list order.
+template <class Visit>
+void VisitObjectSpheres(const L3DObjectInstance& o, Visit visit) {
+    for (const rcptr<L3DCollGroupInstance>& g : o.collGroupInstances) {
+        if (g->GetData()->flags & kGroupOffObject) continue;
+        for (L3D_COLLINST_SPHERE& s : SpheresOf(*g)) visit(s);
+    }
 }
 
 }  // namespace
@@ -232,22 +263,18 @@
     }
 
     // Gathers the spheres that ForwardAnimFrame moves with the object matrix, leaving out groups
-    // with data flag 0x10000. The counting loop and the filling loop must apply the same test, or
-    // the array is overrun. The entries point into the collision group instances and are valid
-    // only as long as those are.
+    // with data flag 0x10000. Counting and filling go through the same walk, so the array has
+    // exactly one entry per sphere found. The entries point into the collision group instances and
+    // are valid only as long as those are.
     objectSphereCount = 0;
     objectSpheres.Release();
     uint32_t n = 0;
-    for (const rcptr<L3DCollGroupInstance>& g : collGroupInstances)
-        if (!(g->GetData()->flags & 0x10000u)) n += g->GetSphereCount();
-    if (n) {
-        objectSpheres.Alloc(n);
-        for (const rcptr<L3DCollGroupInstance>& g : collGroupInstances) {
-            if (g->GetData()->flags & 0x10000u) continue;
-            for (uint32_t i = 0; i < g->GetSphereCount(); ++i)
-                objectSpheres[objectSphereCount++] = &g->GetSpheres()[i];
-        }
-    }
+    VisitObjectSpheres(*this, [&](L3D_COLLINST_SPHERE&) { ++n; });
+    // Stays empty for n = 0, and the second walk then finds no sphere to store.
+    objectSpheres.Alloc(n);
+    VisitObjectSpheres(*this, [&](L3D_COLLINST_SPHERE& s) {
+        objectSpheres[objectSphereCount++] = &s;
+    });
 
     if (L3DObjectEventHandler* h = l3dGetObjectEventHandler())
         h->CreateEvents(*this, ownEvents, d->events, nullptr);
@@ -330,7 +357,7 @@
 // 6 with data flags 0x10001 become 7.
 void L3DObjectInstance::_ResetCollGroups() {
     for (const rcptr<L3DCollGroupInstance>& g : collGroupInstances)
-        g->flags = (g->flags & ~1u) | (g->GetData()->flags & 1u);
+        g->flags = (g->flags & ~kGroupActive) | (g->GetData()->flags & kGroupActive);
 }
 
 // ---- animation instances ----------------------------------------------------------------
@@ -376,6 +403,56 @@
     p.root.flags |= L3D_PARTINST_NODE::kRestPending;
     p.root.binding = nullptr;
     p._UnbindBones(p.rootBones.get(), p.rootBoneCount);
+}
+
+// Calls visit(slot, sphere) for each sphere that counts towards the bounds. Both passes over the
+// bounds use this walk, so they always measure the same spheres.
+template <class Visit>
+void VisitBoundSpheres(const L3DObjectInstance& o, Visit visit) {
+    for (const rcptr<L3DCollGroupInstance>& g : o.collGroupInstances) {
+        if (!(g->flags & kGroupActive)) continue;
+        const uint32_t slot = g->GetData()->type;
+        // Types beyond the slots take no part in the bounds; the check also lets `visit` use the
+        // slot as an index without testing it.
+        if (slot >= L3DObjectInstance::kBoundSlots) continue;
+        for (const L3D_COLLINST_SPHERE& s : SpheresOf(*g)) visit(slot, s);
+    }
+}
+
+// The box around the active spheres of one slot, whose middle becomes the bound's centre. Spheres
+// at x = 0 with radius 1 and x = 10 with radius 3 span -1 to 13, so the centre is x = 6.
+struct SphereBox {
+    bool any = false;
+    D3DXVECTOR3 lo{0.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 hi{0.0f, 0.0f, 0.0f};
+
+    void Add(const L3D_COLLINST_SPHERE& s) {
+        const D3DXVECTOR3 a(s.x - s.radius, s.y - s.radius, s.z - s.radius);
+        const D3DXVECTOR3 b(s.x + s.radius, s.y + s.radius, s.z + s.radius);
+        // The first sphere sets the box; growing the zero box would always take in the origin.
+        if (!any) {
+            any = true;
+            lo = a;
+            hi = b;
+            return;
+        }
+        D3DXVec3Minimize(&lo, &lo, &a);
+        D3DXVec3Maximize(&hi, &hi, &b);
+    }
+
+    // The origin while no sphere has been added.
+    D3DXVECTOR3 Centre() const {
+        return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    }
+};
+
+// Raises the bound's radius, where needed, to the distance to the sphere's centre plus the
+// sphere's radius, which encloses the whole sphere. In the example above both spheres give 7:
+// 6 + 1 and 4 + 3.
+void Enclose(L3D_OBJINST_BOUND& b, const L3D_COLLINST_SPHERE& s) {
+    const D3DXVECTOR3 d(s.x - b.centre.x, s.y - b.centre.y, s.z - b.centre.z);
+    const float r = D3DXVec3Length(&d) + s.radius;
+    if (r > b.radius) b.radius = r;
 }
 
 }  // namespace
@@ -541,54 +618,20 @@
 
     // 6. Bounding spheres per type slot. Spheres of version 5 and 6 files
     // carry radius 0 (those files store none), so they count as points.
-    bool has[kBoundSlots] = {};
-    D3DXVECTOR3 lo[kBoundSlots], hi[kBoundSlots];
-    for (const rcptr<L3DCollGroupInstance>& g : collGroupInstances) {
-        if (!(g->flags & 1u)) continue;
-        const uint32_t slot = g->GetData()->type;
-        // Types beyond the slots take no part in the bounds; the check also keeps the index inside
-        // `has`, `lo` and `hi`.
-        if (slot >= kBoundSlots) continue;
-        for (uint32_t i = 0; i < g->GetSphereCount(); ++i) {
-            const L3D_COLLINST_SPHERE& s = g->GetSpheres()[i];
-            // The first pass grows a box around the active spheres of each slot, whose middle
-            // becomes the bound's centre. Spheres at x = 0 with radius 1 and x = 10 with radius 3
-            // span -1 to 13, so the centre is x = 6.
-            const D3DXVECTOR3 a(s.x - s.radius, s.y - s.radius, s.z - s.radius);
-            const D3DXVECTOR3 b(s.x + s.radius, s.y + s.radius, s.z + s.radius);
-            if (!has[slot]) {
-                has[slot] = true;
-                lo[slot] = a;
-                hi[slot] = b;
-            } else {
-                D3DXVec3Minimize(&lo[slot], &lo[slot], &a);
-                D3DXVec3Maximize(&hi[slot], &hi[slot], &b);
-            }
-        }
-    }
+    // The first pass finds the centres, the second the radii around them.
+    SphereBox boxes[kBoundSlots];
+    VisitBoundSpheres(*this, [&](uint32_t slot, const L3D_COLLINST_SPHERE& s) {
+        boxes[slot].Add(s);
+    });
     for (uint32_t k = 0; k < kBoundSlots; ++k) {
         // The second pass only raises this value, so a slot without active spheres ends as a point
         // at the origin.
         bounds[k].radius = 0.0f;
-        bounds[k].centre = has[k]
-                               ? D3DXVECTOR3((lo[k].x + hi[k].x) * 0.5f, (lo[k].y + hi[k].y) * 0.5f,
-                                             (lo[k].z + hi[k].z) * 0.5f)
-                               : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    }
-    for (const rcptr<L3DCollGroupInstance>& g : collGroupInstances) {
-        if (!(g->flags & 1u)) continue;
-        const uint32_t slot = g->GetData()->type;
-        if (slot >= kBoundSlots) continue;
-        L3D_OBJINST_BOUND& b = bounds[slot];
-        for (uint32_t i = 0; i < g->GetSphereCount(); ++i) {
-            const L3D_COLLINST_SPHERE& s = g->GetSpheres()[i];
-            const D3DXVECTOR3 d(s.x - b.centre.x, s.y - b.centre.y, s.z - b.centre.z);
-            // Distance to the sphere's centre plus its radius, which encloses the whole sphere. In
-            // the example above both spheres give 7: 6 + 1 and 4 + 3.
-            const float r = D3DXVec3Length(&d) + s.radius;
-            if (r > b.radius) b.radius = r;
-        }
-    }
+        bounds[k].centre = boxes[k].Centre();
+    }
+    VisitBoundSpheres(*this, [&](uint32_t slot, const L3D_COLLINST_SPHERE& s) {
+        Enclose(bounds[slot], s);
+    });
 
     // 7. Uploads.
     for (const rcptr<L3DPartInstance>& p : partInstances) p->UploadVertices();
